Opening a linked table looks for the linked database by running a full Unicode case-insensitive comparison on every file name in the folder. It also reads the whole folder when the link names no file or no foreign table, although that link must fail anyway. In folders with many files this is wasted work. Make the search cheaper, with the same file chosen and the same failure message.

The loop in linkedTable walks the folder with a directory_iterator and calls sameName for every candidate as long as fileName is not empty. sameName compares names after lower-casing every character with the full Unicode mapping, so it probably decodes and folds both names on each call, including the same fileName again and again. Almost every file in a folder is unrelated to the link, and most of them already differ in an early ASCII character. The session's query accepts linked tables, so this cost probably recurs each time such a table is opened.

The second waste is in the order of the checks. link.foreignName.empty() is tested only after the loop, and fileName.empty() is tested inside it, once per candidate. In both cases found is either ignored or stays empty, and the same fail call follows. Testing both before the iteration avoids reading the folder at all, and found.empty() alone is then enough to reach that failure. The one side effect is that an exception thrown while advancing the iterator can no longer replace this message for such a link.

For the comparison I put a cheap test, mayBeSameName, in front of sameName. It walks both names byte by byte and lower-cases only A to Z. It returns false at the first pair of ASCII bytes that differ, and returns true as soon as either byte is 0x80 or above. With fileName "Sales.mdb" and a candidate "Orders.mdb", the present loop runs the whole sameName comparison, whereas the new one stops at 's' against 'o'. A candidate "SALES.MDB" passes the cheap test, and sameName then accepts it as it does today.

I considered folding fileName once with foldName and comparing the folded strings, but every candidate would still be folded, and the result would rely on sameName being exactly that comparison. Stopping at the first exact match would be faster still, but the last matching file wins today, so an early exit could pick another file where two names differ only in case. With the cheap test, sameName still has the final word on every match. Comparing byte lengths first would be wrong, because the Kelvin sign takes three bytes in UTF-8 while the 'k' it lower-cases to takes one. For the same reason the cheap test gives up at the first non-ASCII byte instead of judging it. When one name is a prefix of the other, as with "Sales.mdb" and "Sales.mdb.bak", it also returns true and leaves the rejection to sameName.

Tests should pin down that a link finds its file in another letter case, including a name with accented letters, and that unrelated files and files with a longer name are not taken. They should also check that a link with an empty foreignName still fails with the "not beside this database" message. An unreadable folder should give that message too, since ec is still passed to the iterator.

@@ -24,6 +24,23 @@
 // Always throws; the callers rely on this and do not continue after it.
 [[noreturn]] void fail(const std::string& description) {
     throw db::DbError(db::errc::kProviderFailure, description);
+}
+
+// A cheap test before sameName: false only when the names differ, letter case aside, in an ASCII
+// character that comes before any other character. It folds and allocates nothing; when it returns
+// true, sameName decides.
+bool mayBeSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) -> int {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    };
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        // Lower-casing can turn a non-ASCII character into an ASCII one, so the bytes tell no more.
+        if (x >= 0x80 || y >= 0x80) return true;
+        if (lower(x) != lower(y)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -75,12 +92,17 @@
     std::error_code ec;
     // If the folder cannot be read, ec is set and the loop sees no entries instead of throwing,
     // which ends in the "not beside" failure below; if several files match in different cases, the
-    // last one iterated wins.
-    for (const auto& candidate : std::filesystem::directory_iterator(
-             folder.empty() ? std::filesystem::path(".") : folder, ec))
-        if (!fileName.empty() && sameName(candidate.path().filename().string(), fileName))
-            found = candidate.path();
-    if (found.empty() || link.foreignName.empty())
+    // last one iterated wins. A link without a file name or a foreign table name ends in the same
+    // failure, so the folder is not read for it.
+    if (!fileName.empty() && !link.foreignName.empty()) {
+        for (const auto& candidate : std::filesystem::directory_iterator(
+                 folder.empty() ? std::filesystem::path(".") : folder, ec)) {
+            const std::string candidateName = candidate.path().filename().string();
+            if (mayBeSameName(candidateName, fileName) && sameName(candidateName, fileName))
+                found = candidate.path();
+        }
+    }
+    if (found.empty())
         fail("'" + link.name + "' is a linked table of the database '" + stored +
              "', which is not beside this database; the table was not read.");
     // The linked database is opened with no password and with the code page from its own header.
